The last-error tests check each sentence in the caller's text and, for some cases, in the wire trace file. QX_EPP_API.h also promises these sentences to the trace hook, at any trace level, and no test here holds the library to that. Please cover it. A failed open should reach the hook as one stamped line, whole even when the text is cut, from whichever thread fails, and with the file trace off. The text should be readable inside the hook, and setting or removing the hook should leave the text alone. Programs that follow the line without a trace file depend on this.

These tests follow a failure's sentence to two destinations today. One is the calling thread's text, read through LastError(), and the other is the trace file, read through TodaysTrace. The public header names a third destination: each sentence is also a line of the wire trace, which goes to the file when the trace is on and to the trace hook. Nothing in the tests listens at that hook, so a library that stops passing sentences to it still satisfies every check here.

The gap matters most where the file says nothing. The trace test ends by failing an open at level 1 and requiring the trace file to stay as it was. That is right for the file, but the header says the hook gets every line whatever the trace level is. A program that relies on the hook instead of a trace file is therefore exactly the user whose path goes unexercised. If the level check were moved in front of the hook, that program would lose its reasons without any failing test.

I want the listening to live in the LastErrorTest fixture, because several tests need it and the hook has to be removed reliably. The hook is global to the library, and its context pointer refers to a vector owned by the test object. If it stayed set after a test, a later call would write through a dangling pointer. The present TearDown already undoes the port 4 mapping for a similar reason, so removing the hook belongs beside it. It should come before LinkTest::TearDown, which closes the port and may write trace lines of its own.

The helper listenToTrace empties heard_ and installs the hook. Combining the two steps means that a loop can call it before each attempt and then count only what that attempt produced. Otherwise the second open function in the first test could pass on a line left by the first one. Setting the same hook again should simply replace it with itself, so repeated calls do no harm.

For matching I prefer a count of exact lines to a search for a substring. timesHeard accepts a line only if it is a time stamp, two spaces and then the sentence with nothing after it. The stamp HH:MM:SS:mmm has 12 characters, so the prefix is 14 characters long. Checking the total length first also keeps substr safe, because the header says that an empty line follows each reply, and such a line is shorter than the prefix.

As an example, take an open of port 0. Its sentence is "port 0 does not exist: ports are numbered from 1", which has 48 characters. A hook line such as "12:34:56:789" followed by two spaces and that sentence has 62 characters and counts once. The same sentence without a stamp, or with a line end still attached, counts zero times. A substring search would accept both of those, although the header promises the stamp and excludes the line end.

The first test already runs QX_EPP_OpenCom and NBQX_OpenPort over three kinds of bad path and compares the exact wording. It is the natural place to require one hook line per attempt, since the expected sentence is already built there. I give that sentence a name so that the text and the hook are compared with the same value. The existing checks on the result code and on the text stay as strict as they are.

The overlong sentence is the case where the text and the trace are meant to differ. The path contains a name of 1100 characters, so the sentence exceeds the capacity of 1023. Under the present lines only the cut form is checked: the first 1017 characters followed by the 6 characters of " [cut]". The header says that the wire trace has every sentence whole, so the hook should hear the complete sentence ending in "File name too long". A library that traced the shortened text would pass today, and it would fail once the whole line is required.

The level question deserves its own test. At level 10 the hook and the file should agree, and the header gives the exact relation: the hook's lines, joined with a line end after each, are the file's text. Comparing the two strings in full is stronger than looking for one sentence in both, since it also catches a missing or differently stamped line. The test then fails the same open at levels 1 and 0. The hook must hear the sentence once each time, while the file still equals the text joined at level 10.

For that comparison I build the expected sentence from the path instead of copying LastError(). The text can hold several sentences joined by "; ", for example when a log folder warning accompanies the failure, whereas each trace line holds a single one. An expected value taken from the text could then match no line at all, for a reason unrelated to the hook. A small fixture helper that maps port 4 to a missing path and returns the sentence keeps the wording in one place for the new tests.

QX_EPP_LastErrorText is among the calls that the header allows from inside the hook, so a program may well read the text there. ReportError is described as adding the sentence to the text and writing it to the trace, and KeepErrorSentence returns the sentence as kept, so the text is probably updated first. I check the reading taken during the last line heard, not the number of readings, because the number of trace lines an open produces is not the point. The ordinary reading afterwards must give the same sentence.

Threads need care because the two outputs have different scopes. The text belongs to one thread, while the hook is global and runs on the thread that writes the line. The test fails port 4 on its own thread and port 0 on another, then expects the hook to hear each sentence once and the first thread's text to remain its own. The vector needs no lock, since the second call starts after the first has returned, and the results are read only after the join.

A sentence containing a line break is a further edge. "first\nline" becomes "first line" in the text, and the hook should get that same form as one line, not two. I report it through qx::ReportError inside an ErrorScope, which gives exact control over the input. The same test then removes the hook and reports another sentence. The hook must not hear that one, yet the text must still hold it, which separates removing the hook from silencing the report.

The test of the helper calls also has a small omission. It claims that calls which never touch the port, the settings or the logs leave the text alone, and it exercises QX_EPP_SetIdleHook but not its counterpart for the trace. The header lists QX_EPP_SetTraceHook in the same group, so one more call before the existing comparison covers it. Finally, the comments at the top of the tests and above the fixture describe only the trace and the log files, so they should mention the hook as well. The library itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // QX_EPP_LastErrorText: the calling thread's reason in words, how it is
-// handed over, when it is emptied, and the same sentence in the wire trace.
+// handed over, when it is emptied, and the same sentence in the wire trace,
+// both in the trace file and at the trace hook.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "base/last_error.h"
 #include "calls/report_error.h"
@@ -20,16 +23,46 @@
 // file or a missing one is enough to provoke a known failure without a device. From there the
 // tests follow the text through its life: its wording, the copy into the caller's buffer, its
 // clearing by later calls, its separation by thread, the joining and cutting of sentences, and its
-// appearance in the log files.
+// appearance in the log files and at the trace hook.
 class LastErrorTest : public LinkTest {
 protected:
     // Port 4 opens `path`.
     void mapPort4(const std::string &path) { setenv("QX_EPP_COM4", path.c_str(), 1); }
+    // Port 4 opens a path that does not exist: the sentence that a failed open then reports.
+    std::string mapPort4ToMissing() {
+        const std::string path = (folder_ / "missing").string();
+        mapPort4(path);
+        return "port 4: " + path + " cannot be opened: No such file or directory";
+    }
     // The environment belongs to the whole process, so a mapping left behind would redirect port 4
-    // in the tests that follow.
+    // in the tests that follow. The trace hook is global as well, and its context dies with the
+    // test, so it goes before the port is closed.
     void TearDown() override {
+        QX_EPP_SetTraceHook(nullptr, nullptr);
         unsetenv("QX_EPP_COM4");
         LinkTest::TearDown();
+    }
+
+    // Collects the wire trace's lines in heard_ from now on, starting with none.
+    void listenToTrace() {
+        heard_.clear();
+        QX_EPP_SetTraceHook(&LastErrorTest::hear, &heard_);
+    }
+    // How many of the lines heard are a time stamp, two spaces and exactly `sentence`.
+    int timesHeard(const std::string &sentence) const {
+        static const std::regex stamp(R"(\d\d:\d\d:\d\d:\d\d\d  )");
+        return static_cast<int>(std::count_if(heard_.begin(), heard_.end(), [&](const std::string &line) {
+            return line.size() == kStampLength + sentence.size() &&
+                   std::regex_match(line.substr(0, kStampLength), stamp) && line.substr(kStampLength) == sentence;
+        }));
+    }
+
+    static constexpr std::size_t kStampLength = 14;  // "HH:MM:SS:mmm" and two spaces
+    std::vector<std::string> heard_;
+
+private:
+    static void QX_EPP_CALL hear(const char *line, void *context) {
+        static_cast<std::vector<std::string> *>(context)->push_back(line);
     }
 };
 
@@ -48,10 +81,14 @@
     };
     for (const auto &c : cases) {
         mapPort4(c.path);
-        // Both open functions must give the same code and the same sentence.
+        const std::string sentence = "port 4: " + c.path + " " + c.reason;
+        // Both open functions must give the same code and the same sentence, in the text and at
+        // the trace hook.
         for (auto openPort : {&QX_EPP_OpenCom, &NBQX_OpenPort}) {
+            listenToTrace();
             EXPECT_EQ(openPort(4, 9600), QX_EPP_E_OPEN_FAILED) << c.what;
-            EXPECT_EQ(LastError(), "port 4: " + c.path + " " + c.reason) << c.what;
+            EXPECT_EQ(LastError(), sentence) << c.what;
+            EXPECT_EQ(timesHeard(sentence), 1) << c.what;
         }
     }
     EXPECT_EQ(QX_EPP_OpenCom(0, 9600), QX_EPP_E_OPEN_FAILED);
@@ -96,6 +133,8 @@
     QX_EPP_Des("0123456789ABCDEF", "0123456789ABCDEF", out);
     QX_EPP_GetDLLVersion(path, version);
     QX_EPP_SetIdleHook(nullptr, nullptr);
+    listenToTrace();
+    QX_EPP_SetTraceHook(nullptr, nullptr);
     EXPECT_EQ(LastError(), reason);
 
     // Any other call starts with an empty text, whether it succeeds or not.
@@ -154,11 +193,14 @@
     // allow, so the open fails and the sentence is long as well.
     const std::string path = (folder_ / std::string(1100, 'd')).string();
     mapPort4(path);
+    listenToTrace();
     ASSERT_EQ(QX_EPP_OpenCom(4, 9600), QX_EPP_E_OPEN_FAILED);
     const std::string sentence = "port 4: " + path + " cannot be opened: File name too long";
     // The marker takes 6 characters, so the shortened sentence and the marker together fill the
     // capacity exactly.
     EXPECT_EQ(LastError(), sentence.substr(0, qx::kLastErrorCapacity - 6) + " [cut]");
+    // The capacity is the text's alone: the trace gets the sentence whole and without the marker.
+    EXPECT_EQ(timesHeard(sentence), 1);
 }
 
 // The files themselves are safe in any folder; a folder others can write
@@ -211,5 +253,65 @@
     EXPECT_EQ(TodaysTrace(logs), trace);
 }
 
+TEST_F(LastErrorTest, TheTraceHookHearsTheSentenceAtAnyLevel) {
+    const std::string logs = enableLogs(10);
+    const std::string sentence = mapPort4ToMissing();
+    listenToTrace();
+    ASSERT_EQ(QX_EPP_OpenCom(4, 9600), QX_EPP_E_OPEN_FAILED);
+    EXPECT_EQ(timesHeard(sentence), 1);
+    // The hook's lines come without their line ends; with these put back they are the file's text.
+    std::string joined;
+    for (const std::string &line : heard_) joined += line + "\n";
+    EXPECT_EQ(joined, TodaysTrace(logs));
+
+    for (const int level : {1, 0}) {
+        enableLogs(level);
+        listenToTrace();
+        ASSERT_EQ(QX_EPP_OpenCom(4, 9600), QX_EPP_E_OPEN_FAILED);
+        EXPECT_EQ(timesHeard(sentence), 1) << "level " << level;
+    }
+    // The file stood still while the hook went on hearing.
+    EXPECT_EQ(TodaysTrace(logs), joined);
+}
+
+TEST_F(LastErrorTest, TheTextCanBeReadInsideTheTraceHook) {
+    const std::string sentence = mapPort4ToMissing();
+    std::vector<std::string> texts;
+    QX_EPP_SetTraceHook(
+        [](const char *, void *context) { static_cast<std::vector<std::string> *>(context)->push_back(LastError()); },
+        &texts);
+    ASSERT_EQ(QX_EPP_OpenCom(4, 9600), QX_EPP_E_OPEN_FAILED);
+    QX_EPP_SetTraceHook(nullptr, nullptr);
+    // By the time the hook hears the sentence, the text holds it.
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), sentence);
+    EXPECT_EQ(LastError(), sentence);
+}
+
+TEST_F(LastErrorTest, TheTraceHookHearsEveryThreadWhileTheTextsStayApart) {
+    const std::string mine = mapPort4ToMissing();
+    listenToTrace();
+    ASSERT_EQ(QX_EPP_OpenCom(4, 9600), QX_EPP_E_OPEN_FAILED);
+    // The hook runs on the failing thread. The two calls never overlap and the lines are read
+    // after the join, so heard_ needs no lock.
+    std::thread other([] { QX_EPP_OpenCom(0, 9600); });
+    other.join();
+    EXPECT_EQ(timesHeard(mine), 1);
+    EXPECT_EQ(timesHeard("port 0 does not exist: ports are numbered from 1"), 1);
+    EXPECT_EQ(LastError(), mine);
+}
+
+TEST_F(LastErrorTest, TheTraceHookHearsALineBreakAsABlankAndNothingOnceRemoved) {
+    const qx::ErrorScope call;
+    listenToTrace();
+    qx::ReportError("first\nline");
+    EXPECT_EQ(timesHeard("first line"), 1);
+    QX_EPP_SetTraceHook(nullptr, nullptr);
+    qx::ReportError("second");
+    EXPECT_EQ(timesHeard("second"), 0);
+    // Without a hook the text still gets the sentence.
+    EXPECT_EQ(qx::LastErrorText(), "first line; second");
+}
+
 }  // namespace
 }  // namespace qxtest
